When FreeType fails behind the glyph cache, text goes blank or comes out at the wrong size and nothing says why. Failures to start the library, open an embedded face, set a pixel size, load or render a character, or use its bitmap format should each be reported on stderr, with the code and the face or character concerned. The program must still carry on. A character must not be drawn at a size FreeType refused. One that cannot be loaded should show the missing-character box if possible, and one that only fails to render should keep its own advance.

Every FreeType call on the way from the embedded data to a coverage mask can fail, and the present code handles those failures without a word. `OpenFace` returns `nullptr` both for a missing library and for a face that cannot be opened. The `GlyphCache` constructor simply leaves `library_` empty when `FT_Init_FreeType` fails. `Render` returns a blank `Glyph` for a load or render failure. Carrying on is the right policy for a toolkit, but whoever looks at a window with no labels has nothing to start from.

`UseSize` is worse than silent, because it gets the state wrong. It ignores the result of `FT_Set_Pixel_Sizes` and then stores `pixels` in the slot regardless. From then on the slot claims a size that the face may not have, and the early return at the top of the function stops any later call for that size from trying again. Glyphs are then loaded at whatever size the face is really in, while the metrics are scaled for the requested one.

Take a slot that is at 12 pixels and a request for 200 that FreeType refuses with code 23. Today `slot.pixels` becomes 200, and `Render` goes on to load the character at an unknown size. With the new code `slot.pixels` becomes 0, `UseSize` returns 23, and `Render` reports the character and returns a blank glyph with an advance of 100, which is half of 200. The next character at 200 pixels asks FreeType again instead of trusting a size that was never set.

I reset the slot to 0 instead of keeping the old value of 12. A failed size request gives me no firm promise that the face is still as it was before, so keeping 12 could repeat the same mistake in the other direction. Zero is what a fresh `FaceSlot` holds, and `GlyphCache::Get` clamps sizes to at least 1, so a request that comes through the cache never matches it by accident.

In `Render`, loading and rendering share one condition, which throws away useful information. Once `FT_Load_Glyph` succeeds, the glyph slot already holds the character's advance, so a failure in `FT_Render_Glyph` costs only the mask. Suppose the size is 13 pixels, `advance.x` is 576, and rendering fails. Today the character takes 6 pixels, from `pixels_ / 2`. Reading the advance before rendering gives `(576 + 32) >> 6`, which is 9, so the rest of the line stays where it belongs. The width computed in text.cpp sums these advances, so measured text benefits as well.

For a load failure I want something visible. A character that is absent from the face already gets index 0, the missing-character box, and a character whose outline cannot be loaded is in much the same position for the reader. So `Render` reports the error and then tries index 0. If the failing index was already 0, or the box does not load either, it returns the blank glyph with the half-size advance, as it does today. When the box does load, its own advance is used, which is consistent with the box that is drawn.

The bitmap check mixes two different cases. A bitmap with no width or no rows is normal, for example for a space, and must not produce a message. A bitmap that has pixels but is not `FT_PIXEL_MODE_GRAY` is a glyph we drop because we cannot read it. I therefore test for emptiness first and return quietly, and only then report an unsupported pixel mode. Both cases still return a glyph without a mask and with its real advance, so only the message is new.

I write the messages to stderr with `std::fprintf`, since the file uses no other reporting channel and throwing would break the promise that text stays measurable. A small helper, `ReportGlyph`, formats the per-character line with the code point, the face's style, the pixel size, the failing step and its number. FreeType may leave `style_name` null, so the helper substitutes a word for it. The numbers are printed in decimal as FreeType returns them, because its textual error strings depend on how the library was built.

Noise is a fair concern with messages from drawing code. `GlyphSet::Get` keeps the result of `Render` for each character, including blank ones, so a failing character is reported once per face and size and not on every repaint. For the same reason I leave the `GlyphSet` constructor quiet when its own `UseSize` call fails. `Render` meets the same refusal and can name the character, and the metrics do not need the size to be set because `MeasureFace` takes `pixels_` as an argument.

At startup, one cause should give one message. If `FT_Init_FreeType` fails, the constructor says so, and `OpenFace` then returns `nullptr` for both faces without adding two more lines. If the library starts but a face does not open, `OpenFace` names the face as regular or bold, which is why it takes a name. The two faces still fail independently, so a broken bold face leaves regular text intact.

The signatures that other files use stay the same, because `OpenFace` and `UseSize` live in the unnamed namespace and the constructors and `Render` keep their declarations. The comment on the default advance does need mending: it says that this is what a character that cannot be rendered takes, and after the change that value applies only when the character's own advance is unknown.

Tests can pin down the ordinary path easily: letters at a usual size still have a mask and a positive advance, a space has an advance and no mask, and neither writes to stderr. The failure paths need a damaged face or a substitute for the FreeType calls. With one of those, I would check that a refused size is retried for the next character, that a load failure yields the box, and that a render failure keeps the loaded advance.

@@ -1,5 +1,6 @@
 // FreeType behind the glyph cache: opening the embedded faces, their metrics at a pixel size,
-// and rendering one character into an 8-bit coverage mask.
+// and rendering one character into an 8-bit coverage mask. What FreeType refuses is reported on
+// stderr; the program carries on, and the text can still be measured.
 #include "toolkit/glyph_cache.h"
 
 #include "base/built_in_data.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quonder {
 
@@ -23,18 +25,35 @@
 
 namespace {
 
-FtFace OpenFace(FT_Library library, const unsigned char* data, std::size_t size) {
+// Says on stderr which character went wrong, in which face and size, at which step (`what`),
+// and the number that goes with that step.
+void ReportGlyph(FT_Face face, char32_t c, int pixels, const char* what, int code) {
+    const char* style = face->style_name ? face->style_name : "unnamed";
+    std::fprintf(stderr, "glyph cache: U+%04X in the %s face at %d pixels: %s %d\n",
+                 static_cast<unsigned>(c), style, pixels, what, code);
+}
+
+// `name` is what a message calls the face.
+FtFace OpenFace(FT_Library library, const char* name, const unsigned char* data, std::size_t size) {
     ReadAtRandom(data, size); // FreeType reads a face's tables and outlines here and there
+    if (!library) return nullptr; // reported where the library failed to start
     FT_Face face = nullptr;
-    if (!library || FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) != 0)
+    const FT_Error error = FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "glyph cache: cannot open the embedded %s face: FreeType error %d\n",
+                     name, error);
         return nullptr;
+    }
     return FtFace(face);
 }
 
-void UseSize(FaceSlot& slot, int pixels) {
-    if (slot.pixels == pixels) return;
-    FT_Set_Pixel_Sizes(slot.face.get(), 0, static_cast<FT_UInt>(pixels));
-    slot.pixels = pixels;
+// Returns FreeType's error code, 0 once the face is at `pixels`. After a failure the face's size
+// is not known, so the slot forgets it and the next use sets it afresh.
+FT_Error UseSize(FaceSlot& slot, int pixels) {
+    if (slot.pixels == pixels) return 0;
+    const FT_Error error = FT_Set_Pixel_Sizes(slot.face.get(), 0, static_cast<FT_UInt>(pixels));
+    slot.pixels = error == 0 ? pixels : 0;
+    return error;
 }
 
 // Font units scaled to pixels and rounded.
@@ -72,25 +91,40 @@
 } // namespace
 
 GlyphSet::GlyphSet(FaceSlot& slot, int pixels) : slot_(slot), pixels_(pixels) {
+    // A refused size is left for Render to report, with the character that needed it; the
+    // metrics are scaled from font units and do not depend on it.
     if (slot_.face) UseSize(slot_, pixels_);
     metrics_ = MeasureFace(slot_.face.get(), pixels_);
 }
 
 Glyph GlyphSet::Render(char32_t c) {
     Glyph g;
-    g.advance = std::max(1, pixels_ / 2); // what a character that cannot be rendered takes
+    g.advance = std::max(1, pixels_ / 2); // what a character takes if its own advance is unknown
     FT_Face face = slot_.face.get();
     if (!face) return g;
-    UseSize(slot_, pixels_);
+    if (const FT_Error error = UseSize(slot_, pixels_); error != 0) {
+        ReportGlyph(face, c, pixels_, "size error", error);
+        return g;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, c); // 0, the missing-character box, if absent
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        return g;
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT); error != 0) {
+        ReportGlyph(face, c, pixels_, "load error", error);
+        // Show the box for it too, rather than a gap.
+        if (index == 0 || FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT) != 0) return g;
+    }
 
     const FT_GlyphSlot slot = face->glyph;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = static_cast<int>((slot->advance.x + 32) >> 6); // holds even if rendering fails
+    if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+        ReportGlyph(face, c, pixels_, "render error", error);
+        return g;
+    }
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return g;
+    if (bitmap.width == 0 || bitmap.rows == 0) return g; // nothing to draw, as for a space
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        ReportGlyph(face, c, pixels_, "unsupported pixel mode", bitmap.pixel_mode);
+        return g;
+    }
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
@@ -110,10 +144,14 @@
 
 GlyphCache::GlyphCache() {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) == 0) library_.reset(library);
-    regular_.face =
-        OpenFace(library_.get(), embedded::kLiberationSansRegular, embedded::kLiberationSansRegular_size);
-    bold_.face = OpenFace(library_.get(), embedded::kLiberationSansBold, embedded::kLiberationSansBold_size);
+    if (const FT_Error error = FT_Init_FreeType(&library); error == 0)
+        library_.reset(library);
+    else
+        std::fprintf(stderr, "glyph cache: cannot start FreeType, text will be blank: error %d\n", error);
+    regular_.face = OpenFace(library_.get(), "regular", embedded::kLiberationSansRegular,
+                             embedded::kLiberationSansRegular_size);
+    bold_.face = OpenFace(library_.get(), "bold", embedded::kLiberationSansBold,
+                          embedded::kLiberationSansBold_size);
 }
 
 GlyphSet& GlyphCache::Get(bool bold, int pixels) {
